The registration preview shows garbage for a price file saved as UTF-16, as spreadsheet programs and Windows editors often do. Its line ends are looked for byte by byte, so zero bytes land in the text, and a character such as 上 can even break a line in two. The user then cannot tell from the preview whether the right file was registered. A file that begins with a UTF-16 byte-order mark, in either byte order, should preview its first three lines as readable text without the mark. Other files must preview exactly as they do today.

readPreviewLines treats every file as a sequence of single bytes. It calls sbumpc on the stream buffer, ends a line at a byte equal to LF, ignores the rest of the line after a byte equal to CR, and pushes every other byte into the line. That is right for UTF-8 and for Shift-JIS, because neither encoding uses the values of CR and LF inside a multi-byte character. The only byte-order mark it knows is the UTF-8 one, which it erases from the first line after reading.

UTF-16 breaks that assumption in two ways. Every ASCII character carries a zero byte, which goes into the line as text. Worse, either half of a code unit may equal 0x0A or 0x0D without being a line end. The character 上 is U+4E0A and 不 is U+4E0D, and both are common in Japanese text. The byte loop therefore does more than return undecoded lines: it puts the line boundaries in the wrong places.

A small little-endian file shows this. Take the mark FF FE, then 上場 as 0A 4E 34 58, then CR LF as 0D 00 0A 00. Today the first line is just the two bytes FF FE, because the low byte of 上 ends it. The second line is 4E 34 58, which reads as "N4X", and the third is the single zero byte left over from the LF. When the file is read by code units instead, the first line is E4 B8 8A E5 A0 B4, which is 上場 in UTF-8, and the other two lines are empty.

It would be tempting to solve this in displayText, since the main window passes each preview line through it. That is too late, because the lines have already been cut at the wrong bytes by then, and only the first line still carries the mark that tells the byte order. displayText also serves messages and log lines, which have no file start to examine. The encoding has to be recognised where the file is opened, and the lines have to leave readPreviewLines as UTF-8. The return type can then stay an array of std::string, and displayText, which takes valid UTF-8 as it is, needs no change.

I recognise UTF-16 by its mark and by nothing else. Guessing from the frequency of zero bytes could misread a binary file or an odd byte file, and the request is that other files keep their preview. A takeUtf16Mark function peeks at the first byte and consumes nothing unless it is FF or FE. If the next byte completes the pair, both are consumed and the result names the byte order. FF FE means little-endian and FE FF means big-endian.

The awkward case is a file whose first byte is FF or FE but whose second byte does not complete a mark. Seeking back would work for ordinary files, but it would add a dependence on seeking that the present loop does not have. The consumed byte is neither CR nor LF, so it certainly belongs to the text of the first line, and I can push it straight into lines.front(). For the bytes FF 41 0A, the first line is FF 41 today. With the new reading, FF goes into the line first, the loop appends 41, and the result is the same. A file holding only FF also still gives that one byte.

The line rule itself should exist once. A nextUnit function returns either a byte or the two bytes of a code unit combined in the right order, and a readLine template applies the CR and LF rule to whatever it returns. Comparing whole units makes 0x4E0A different from 0x000A, which cures the false line ends. The template writes either to a std::string or to a std::u16string, so byte files keep their bytes without any conversion and only marked files are transcoded.

For the transcoding I go through QStringView::toString and the existing stdText. I avoid QString::fromStdU16String because it can interpret a byte-order mark at the start of its input, and here it would do so for every line, although the byte order is already settled. Surrogate pairs need no special care, since both halves stay in the same line and are converted together. If a marked file ends with a single odd byte, nextUnit reports the end of the file, because half a code unit is not text.

Reading still stops after the third line, so a large UTF-16 file costs no more than its opening lines. The check for the UTF-8 mark stays where it is, and only its comment has to say that a UTF-16 mark has been consumed earlier. One thing still has to be checked: whether the conversion itself reads UTF-16 files. The preview only shows what a file contains and promises nothing about the run.

Tests should write the 上場 example in both byte orders and expect 上場 followed by two empty lines. A marked file with more than three lines should give the first three, and one without a final line end should still give its last line. A character outside the basic plane should come out as one four-byte UTF-8 sequence. For the unchanged side, I would pin a UTF-8 file with its mark, a Shift-JIS file whose bytes come back untouched, an empty file, and the FF 41 0A case.

@@ -8,12 +8,69 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QUrl>
 
 #include <fstream>
+#include <streambuf>
+#include <string>
 #include <system_error>
 
 namespace velmora {
+
+namespace {
+
+constexpr int EndOfFile = std::char_traits<char>::eof();
+
+/// What a file's text is made of: single bytes (UTF-8, Shift-JIS) or UTF-16 code units in one byte order.
+enum class TextUnits { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+/// Takes a UTF-16 byte-order mark off the start of a file and tells the text's units by it. A first byte that
+/// only looks like the start of a mark is neither CR nor LF: it goes into firstLine, where it belongs.
+TextUnits takeUtf16Mark(std::streambuf& buffer, std::string& firstLine)
+{
+    const int first = buffer.sgetc();
+    if (first != 0xFF && first != 0xFE) {
+        return TextUnits::Bytes;
+    }
+    buffer.sbumpc();
+    if (buffer.sgetc() == (first == 0xFF ? 0xFE : 0xFF)) {
+        buffer.sbumpc();
+        return first == 0xFF ? TextUnits::Utf16LittleEndian : TextUnits::Utf16BigEndian;
+    }
+    firstLine.push_back(static_cast<char>(first));
+    return TextUnits::Bytes;
+}
+
+/// The next byte or UTF-16 code unit, or EndOfFile; half a code unit at the end of a file is no text.
+int nextUnit(std::streambuf& buffer, TextUnits units)
+{
+    const int first = buffer.sbumpc();
+    if (units == TextUnits::Bytes || first == EndOfFile) {
+        return first;
+    }
+    const int second = buffer.sbumpc();
+    if (second == EndOfFile) {
+        return EndOfFile;
+    }
+    return units == TextUnits::Utf16LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+/// Appends the next line's text, up to its first CR or LF, and reads on past its LF.
+template <typename Char>
+void readLine(std::streambuf& buffer, TextUnits units, std::basic_string<Char>& line)
+{
+    bool textEnded = false;
+    for (int c = nextUnit(buffer, units); c != EndOfFile && c != '\n'; c = nextUnit(buffer, units)) {
+        if (c == '\r') {
+            textEnded = true;
+        } else if (!textEnded) {
+            line.push_back(static_cast<Char>(c));
+        }
+    }
+}
+
+} // namespace
 
 QString displayText(std::string_view bytes)
 {
@@ -48,20 +105,18 @@
 
     std::array<std::string, PreviewLineCount> lines;
     std::streambuf& buffer = *in.rdbuf();
+    const TextUnits units = takeUtf16Mark(buffer, lines.front());
     for (std::string& line : lines) {
-        bool textEnded = false;
-        for (int c = buffer.sbumpc(); c != std::char_traits<char>::eof(); c = buffer.sbumpc()) {
-            if (c == '\n') {
-                break;
-            }
-            if (c == '\r') {
-                textEnded = true;
-            } else if (!textEnded) {
-                line.push_back(static_cast<char>(c));
-            }
+        if (units == TextUnits::Bytes) {
+            readLine(buffer, units, line);
+        } else {
+            std::u16string text;
+            readLine(buffer, units, text);
+            line = stdText(QStringView(text).toString());
         }
     }
-    // A UTF-8 byte-order mark at the start of the file is no part of its first line.
+    // A UTF-8 byte-order mark at the start of the file is no part of its first line either; a UTF-16 one was
+    // taken before the lines were read.
     if (lines.front().starts_with("\xEF\xBB\xBF")) {
         lines.front().erase(0, 3);
     }
